Joining pattern lines looks up line ends and link ends by position. That lookup gives almost every end a small heap block of its own. It also reads through everything stored at a spot, even after the right piece has been found. A region with dense infill has a great many ends, so the cost falls where there is most to join. The lookup should store its ends compactly, with a handful of allocations however many pieces there are, and stop reading a spot once its answer is settled. The joined paths must come out exactly as today.

CEndGrid answers one question: which unused piece, taken in list order, has an end within reach of a given point. It sorts the end points into square cells of 100 um and examines the 3 x 3 cells around the query. The answer it gives is right. What I want to improve is how it stores the ends and how much it reads to reach that answer.

At present m_Cells is an unordered_map from a packed cell key to a vector of entries. The constructor pushes two entries per piece, rank times two for the front and one more for the back. Pattern lines are probably spaced wider than 100 um in most jobs, so most ends sit alone in their cell. Nearly every end then costs a map node plus a heap block for a vector that holds a single number. The reserve call only sizes the bucket table and saves none of those allocations.

The lookup has a cost of its own. Find does nine separate map lookups per call, one for each cell of the 3 x 3 block, and most of them probably hit nothing. Where a cell is found, the loop goes through all its entries and writes every unused one back through cell[w++], even after a match has settled the result. The comparison against best only saves the distance calculation for the later entries, not the reading and rewriting. In a cell crowded with short pieces, each call therefore pays for the whole cell.

The entries never grow in number after construction, and that decides the design. A structure that is filled once and then only shrinks does not need a hash map. I can collect the ends with their cells, sort them, and lay the entries out in one array grouped by cell. A second array holds the occupied cells, each with its position and the range of its entries. The number of allocations then no longer depends on the number of pieces: there are those two arrays and the temporary one used for sorting.

Sorting the existing key would be the smallest step, but it does not give a useful order. CellKey masks the row to 32 bits, so row -1 becomes the largest low half while row 0 becomes the smallest. Two neighbouring rows would end up at opposite ends of their column. I use a pair of column and row instead, compared as signed numbers. The rows of a column then lie in ascending order across zero, and three neighbouring rows are adjacent in the array whenever they are occupied.

That order also makes the search cheaper to express. For each of the three columns, one lower_bound finds the first occupied cell at or above the row below the query. The loop then walks on until it passes the row above the query. This replaces nine hash lookups with three binary searches. I accept that a binary search grows with the logarithm of the number of cells, while a hash lookup does not on average. In return it runs over one contiguous array, and empty cells cost nothing extra.

Within a cell the entries are ascending, because the entry number is the last part of the sort key. The rule in Find is that the lowest entry wins, not the nearest point. So the first unused entry within reach is the best that cell can offer, and the scan can stop there. It can also stop as soon as an entry is not below best, since everything after it is larger still. The present condition on r and best / 2 says the same thing in two parts: a piece of higher rank cannot win, and the back of a piece cannot beat its own front. Comparing e with best directly covers both.

Stopping early needs a different way of dropping used entries. The present loop compacts towards the front and shortens the vector, which only works if it reads to the end. If I keep that direction, I have to move the unread rest as well. Instead I move the unused entries that were passed over up against the point where the scan stopped, and advance the start of the cell's range. The work is then proportional to what was read, the order stays ascending, and the unread entries are not touched.

I considered simply skipping used entries without dropping them. That would be shorter, but a crowded cell could then collect a long run of used entries at its front, and later calls would step over the same run again and again. Dropping them lazily is what the class already does, and I want to keep that property.

Take a simple case with two hatches, (0,0)-(1000,0) and (0,400)-(1000,400), and a query at (1000,400), which falls in cell (10,4). Today the map holds four nodes with one vector each, and the query probes nine keys to find one of them. With the new layout the cells are (0,0), (0,4), (10,0), (10,4) and the entries are 0, 2, 1, 3. Column 9 leads to cell (10,0), which is already past the range, column 10 leads straight to (10,4), and column 11 leads to the end. Both versions return entry 3, which means rank 1 taken backwards.

A crowded cell shows the other half. Suppose cell (0,1) holds entries 0, 2, 4 and 6, the fronts of pieces 0 to 3, and the query is (0,250). Piece 0 is used, the front of piece 1 is at (0,120), and that of piece 2 at (0,180). Entry 2 is 130 um away and out of reach, and entry 4 is 70 um away and matches. The present loop goes on to entry 6 and rewrites the vector as 2, 4, 6. The new scan stops at entry 4, leaves entry 2 where it is, directly after the used entry, and starts the range there. What remains is again 2, 4, 6, but entry 6 is never read.

The reach test itself stays the strict comparison of the squared distance with kReach2, so points exactly 100 um apart still do not match. Floor also stays, and with it the equal cell width on both sides of zero. A piece whose front and back fall in the same cell keeps its front entry ahead of its back entry, so forwards is still preferred. If there are no pieces, both arrays are empty and each search ends at once with no result. Very large coordinates can make two cells share a packed key today. That is harmless because the distance test filters the strangers out, and with whole positions in the key it no longer happens.

The references to the pieces and to the used flags are held as before, so a piece marked by LinkHatchPieces still vanishes from later queries. The constructor now sorts, which costs more than linear time. The list of pieces it receives is probably sorted already when it is built, so I do not expect this to change the order of growth for the joining as a whole. The unordered_map include has no further purpose once the map is gone.

The tests already call LinkHatchPieces directly, which is the right level for pinning this down. A useful case compares the joined paths with those of a plain search over all unused ends, on input with many short pieces inside a few cells. It should include coordinates on both sides of zero, so that rows -1 and 0 are visited together. It should also include pieces that are used up out of list order, because that is when the shift within a range has real work to do. One pair of ends exactly 100 um apart would fix the strict bound.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 
 #include "fill/CPatternFill.h"
 #include "base/orvassert.h"
@@ -436,6 +435,8 @@
 // End points of pieces kept in cells of 100 um, so that every point within
 // 100 um of a query lies in the 3 x 3 cells around it. Entries name the
 // piece by its rank in list order; used pieces are dropped lazily.
+// No end is added after construction, so all entries share one array,
+// grouped by cell, and a second sorted array holds the occupied cells.
 class CEndGrid {
 public:
     static constexpr long long kCell = 100;
@@ -447,10 +448,22 @@
     // must outlive the grid.
     CEndGrid(const std::vector<const Contour*>& pieces, std::vector<char>& used)
         : m_Pieces(pieces), m_Used(used) {
-        m_Cells.reserve(pieces.size() * 2);
+        std::vector<std::pair<CellPos, std::size_t>> ends;
+        ends.reserve(pieces.size() * 2);
         for (std::size_t r = 0; r < pieces.size(); ++r) {
-            m_Cells[Key(pieces[r]->front())].push_back(r * 2);
-            m_Cells[Key(pieces[r]->back())].push_back(r * 2 + 1);
+            ends.emplace_back(CellOf(pieces[r]->front()), r * 2);
+            ends.emplace_back(CellOf(pieces[r]->back()), r * 2 + 1);
+        }
+        // Orders by cell first and by entry within a cell. SearchCell relies on the ascending
+        // entries.
+        std::sort(ends.begin(), ends.end());
+        m_Cells.reserve(ends.size());
+        m_Entries.reserve(ends.size());
+        for (const auto& end : ends) {
+            if (m_Cells.empty() || m_Cells.back().pos != end.first)
+                m_Cells.push_back({end.first, m_Entries.size(), m_Entries.size()});
+            m_Entries.push_back(end.second);
+            m_Cells.back().end = m_Entries.size();
         }
     }
 
@@ -458,27 +471,15 @@
     // or else its last point (backwards) within reach of p; false if none.
     bool Find(const Pt& p, std::size_t& rank, bool& forwards) {
         std::size_t best = SIZE_MAX;
-        const long long cx = Floor(p.x), cy = Floor(p.y);
+        const CellPos at = CellOf(p);
         for (long long dx = -1; dx <= 1; ++dx) {
-            for (long long dy = -1; dy <= 1; ++dy) {
-                auto it = m_Cells.find(CellKey(cx + dx, cy + dy));
-                if (it == m_Cells.end()) continue;
-                std::vector<std::size_t>& cell = it->second;
-                std::size_t w = 0;
-                for (std::size_t e : cell) {
-                    const std::size_t r = e / 2;
-                    if (m_Used[r]) continue;
-                    cell[w++] = e;
-                    // The lowest entry wins, not the nearest point. If the best so far is entry 7,
-                    // the back of piece 3, only pieces up to rank 3 can improve on it, including
-                    // entry 6, the front of that same piece.
-                    if (r > best / 2 || (r == best / 2 && (best & 1) == 0)) continue;
-                    const Contour& c = *m_Pieces[r];
-                    const Pt& q = (e & 1) ? c.back() : c.front();
-                    if ((q - p).Length2() < kReach2) best = e;
-                }
-                cell.resize(w);
-            }
+            // The occupied rows of a column are neighbours in m_Cells, so one search per column
+            // reaches all three cells.
+            const CellPos lowest(at.first + dx, at.second - 1);
+            const CellPos highest(at.first + dx, at.second + 1);
+            auto it = std::lower_bound(m_Cells.begin(), m_Cells.end(), lowest,
+                                       [](const Cell& c, const CellPos& pos) { return c.pos < pos; });
+            for (; it != m_Cells.end() && !(highest < it->pos); ++it) SearchCell(*it, p, best);
         }
         if (best == SIZE_MAX) return false;
         rank = best / 2;
@@ -487,19 +488,57 @@
     }
 
 private:
+    // Column and row of a cell. Pairs compare by column first, then by row, both signed, so row -1
+    // comes directly before row 0.
+    using CellPos = std::pair<long long, long long>;
+
+    // An occupied cell and the range [begin, end) of its entries in m_Entries.
+    struct Cell {
+        CellPos pos;
+        std::size_t begin;
+        std::size_t end;
+    };
+
     static long long Floor(long long v) {
         // Rounds down for negative values too, so cells have equal width on both sides of zero: -1
         // and -100 fall in cell -1, and -101 in cell -2.
         return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell);
     }
-    static unsigned long long CellKey(long long cx, long long cy) {
-        return ((unsigned long long)cx << 32) ^ (unsigned long long)(cy & 0xFFFFFFFFLL);
-    }
-    static unsigned long long Key(const Pt& p) { return CellKey(Floor(p.x), Floor(p.y)); }
+    static CellPos CellOf(const Pt& p) { return CellPos(Floor(p.x), Floor(p.y)); }
+
+    // Lowers best to the first unused entry of the cell within reach of p, if there is one below
+    // the best so far.
+    void SearchCell(Cell& cell, const Pt& p, std::size_t& best) {
+        std::size_t i = cell.begin;
+        for (; i < cell.end; ++i) {
+            const std::size_t e = m_Entries[i];
+            // The lowest entry wins, not the nearest point. If the best so far is entry 7, the back
+            // of piece 3, entry 6, the front of that same piece, can still improve on it. Entries
+            // ascend, so nothing after the first one that cannot improve needs a look.
+            if (e >= best) break;
+            if (m_Used[e / 2]) continue;
+            const Contour& c = *m_Pieces[e / 2];
+            const Pt& q = (e & 1) ? c.back() : c.front();
+            if ((q - p).Length2() < kReach2) {
+                best = e;
+                break;
+            }
+        }
+        // Drops the used entries among those passed: the unused ones move up against entry i in
+        // their old order, and the range starts at the first of them. With entries 0, 2, 4, 6,
+        // piece 0 used and a match at 4, the range becomes 2, 4, 6 without reading 6.
+        std::size_t w = i;
+        for (std::size_t j = i; j-- > cell.begin;) {
+            const std::size_t e = m_Entries[j];
+            if (!m_Used[e / 2]) m_Entries[--w] = e;
+        }
+        cell.begin = w;
+    }
 
     const std::vector<const Contour*>& m_Pieces;
     std::vector<char>& m_Used;
-    std::unordered_map<unsigned long long, std::vector<std::size_t>> m_Cells;
+    std::vector<Cell> m_Cells;           // ascending by position
+    std::vector<std::size_t> m_Entries;  // grouped by cell, ascending within each
 };
 
 // Non-empty pieces in list order: by (lower Y of the two ends) * 2^32 +
